The wishlist benchmark prints its list open time next to a bare read time and a ratio, but the note keystroke time stands alone. A reader cannot tell whether a slow key comes from the disk and SQLite or from what the application adds on top.

Please have the benchmark also report what SQLite itself needs, at its slowest, to store the same growing note key by key, measured in the same run, together with the ratio of the two. The existing output lines should keep their names and format, and the benchmark should fail if a bare write stores nothing.

At the end of the run, `main` prints `bare read ms`, `list open ms` and `list open ratio`, so a slow list can be judged against the machine it ran on. The note gets a single line, `note keystroke ms`, with the slowest key. Since the note is stored on every keystroke, that number mixes the cost of a SQLite write with everything the page and the repository do around it, and nothing in the output separates the two.

The missing piece is a floor for the same work: one write per key, each carrying the note as it stands after that key. I want a small function next to the bare read that prepares an UPDATE of the `note` column once and runs it `noteKeystrokes` times, which is 40. Each run is its own implicit transaction, because a keystroke has to be durable on its own. Wrapping all 40 writes in one transaction would be much cheaper and would make the floor unrealistically low.

The statement runs on the connection of the open `ObjectStore`, through its `database()` accessor. Opening a second connection would also work on a WAL store, but it would start with default pragmas, and a different `synchronous` setting alone could change the cost of a write. Using the store's own connection gives both measurements the same settings. I prepare the statement outside the timed part, since the store keeps a `StatementCache` and probably does not prepare its statement again for every key either.

Both sides should write the same text, so the sentence that is now the local `typed` in the keystroke loop becomes a constant at the top, `noteText`. The typing loop keeps its behaviour: it picks the character at `key % noteText.size()`, and the text has 37 characters. For key 0 both the present and the new loop type `D`. For key 39 the index is 2, so both type `l`, and the bare note is then 40 characters long, the same length as the typed one.

The choice of wishlist matters. The typed note goes into the first wishlist of the list, and the check after typing probably compares the length of the stored note with 40. If the bare writes left a 40-character note on that same wishlist beforehand, the check could pass even though typing stored nothing. I therefore write to the last wishlist in the application context, which typing does not touch. Its `id` comes from the list that the last opening read from the store, so the bare writes, like the typing, must follow the list rounds. That also keeps changes to the store out of the list timings.

The function answers the slowest write, not the average, because the keystroke figure is a maximum too, and a maximum divided by an average would overstate the ratio. The price is noise: one slow sync in the bare writes makes the application look better than it is. That is why both absolute times are printed beside the ratio. If the slowest bare write takes 0.50 ms and the slowest key 2.00 ms, the present code prints only `note keystroke ms: 2.00 ms`. The new code prints `bare note write ms: 0.50 ms` before it and `note keystroke ratio: 4.00` after it.

An UPDATE whose `id` matches no row succeeds in SQLite and is very fast, which would quietly spoil the ratio. `exec()` answers the number of changed rows, so any count other than 1 throws, and the existing catch in `main` turns that into a failed run. The statement is reset after each execution, because SQLite refuses new bindings on a statement that has run and not been reset. The column name `note` follows the field of `WishlistModel`. If the schema named it differently, preparing the statement would throw at once.

Anything that reads the output by line name still finds `note keystroke ms` with the same unit, and the two new lines have names of their own. The guard on the row count does the work of a test here. Beyond it, one run of the benchmark should confirm that all three note lines appear and that the exit code is 0.

@@ -38,6 +38,8 @@
 constexpr int rounds = 3;
 constexpr int noteKeystrokes = 40;
 const QString account = QStringLiteral("bench@veltra.example");
+// What is typed into the note, and what the bare note writes store; it starts over when it ends.
+const QString noteText = QStringLiteral("Deliver to the second plant, gate 4. ");
 
 void print(const char* name, double value, const char* unit)
 {
@@ -140,6 +142,31 @@
     return elapsed;
 }
 
+// What SQLite itself needs to store a note that grows by one character per key: one write for each
+// key, every one a transaction of its own. Answers the slowest write, to stand beside the slowest
+// key. It uses the store's own connection, so both work under the same settings.
+double longestBareNoteWrite(ObjectStore& store, qint64 wishlistId)
+{
+    SQLite::Statement update(store.database(), "UPDATE \"WishlistModel\" SET \"note\" = ? WHERE \"id\" = ?");
+    QString note;
+    double longest = 0;
+    for (int key = 0; key < noteKeystrokes; ++key) {
+        note += noteText.at(key % noteText.size());
+        QElapsedTimer timer;
+        timer.start();
+        update.bind(1, note.toStdString());
+        update.bind(2, static_cast<int64_t>(wishlistId));
+        const int changed = update.exec();
+        // The next key's bind needs the statement reset.
+        update.reset();
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        // An update that matches no wishlist succeeds and is fast, which would spoil the ratio.
+        if (changed != 1)
+            throw std::runtime_error("The bare write changed " + std::to_string(changed) + " wishlists");
+    }
+    return longest;
+}
+
 // Notes the moment a view of the wishlist list first draws rows.
 class FirstRowsPainted : public QObject
 {
@@ -233,11 +260,10 @@
     QWidget* editor = note->editor();
     editor->setFocus();
     double longest = 0;
-    const QString typed = QStringLiteral("Deliver to the second plant, gate 4. ");
     for (int key = 0; key < noteKeystrokes; ++key) {
         // The text has 37 characters and 40 keys are sent, so it starts over: keys 37, 38 and 39
         // type "Del" again.
-        const QChar character = typed.at(key % typed.size());
+        const QChar character = noteText.at(key % noteText.size());
         QElapsedTimer timer;
         timer.start();
         // The press and release are delivered before this returns, so the time covers what the
@@ -295,8 +321,14 @@
         print("bare read ms", bestBare, "ms");
         print("list open ms", bestOurs, "ms");
         std::printf("list open ratio: %.2f\n", bestOurs / bestBare);
-        // Runs last, because it needs an opened list and changes the store.
-        print("note keystroke ms", longestNoteKeystroke(window), "ms");
+        // These run last, because they need an opened list and change the store. The bare writes go
+        // to the last wishlist, since the typed note belongs to the first one and must not find a
+        // note already stored there.
+        const double bareNote = longestBareNoteWrite(*context.store, context.wishlist.back()->id);
+        const double ourNote = longestNoteKeystroke(window);
+        print("bare note write ms", bareNote, "ms");
+        print("note keystroke ms", ourNote, "ms");
+        std::printf("note keystroke ratio: %.2f\n", ourNote / bareNote);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_wishlists failed: %s\n", error.what());
